The skin's buttons lie freely about the window, but the keyboard can only step through them with Tab, in one fixed sequence. Getting from a button to the one right below it may take several presses.

The arrow keys should move the focus from the focused button to the nearest button that way, preferring one straight ahead, and pass over buttons that are disabled or not seen. If no button lies that way, or Shift, Ctrl, Alt or Meta is held, the key should act as it does today. The tab order, and the arrows in the tree and the pane, stay unchanged.

Today the skin gives the keyboard one path through the window. The comment in orderTabs describes it: the tree, the pane and the buttons, row by row from the top and each row from the left. makeButtons creates a TBatonG, gives it an object name and emits ButtonMade, and nothing there concerns arrow keys. The class itself answers Space and Enter, so an arrow pressed on a focused button is probably ignored and passed up to the window.

One sequence suits Tab but not a two-dimensional layout. Take button A at (10, 10), B at (100, 14) and C at (10, 50), each 80 by 30. In row order the sequence is A, B, C, so C, which lies right under A, is two Tab presses away, and any control placed between them adds another. A user who looks at the window expects Down to go there at once.

I want the arrows to follow the geometry instead of the sequence. Left and Right could simply mean the previous and next stop, but Right at the end of a row would then jump to the left of the next one, and Up and Down would still have no meaning. Grouping the buttons into rows first is no better, because a skin is free to put its buttons along an arc, where rows do not exist. Comparing the boxes pair by pair needs no such assumption.

To avoid four copies of the same comparison, I turn each box into a TArrowSpan for the pressed key. Start and End are its edges along the key's direction, and Low and High are its edges across it. For Left and Up the coordinates along the direction are negated, so in every case a larger Start lies further ahead. After that, one rule serves all four keys.

The first question is whether a button lies ahead at all. Requiring a clean gap is too strict, since the boxes of round or transparent pictures can overlap a little. Requiring only that the middle lies further on is too loose, because in a slightly staggered column Right would move down. So liesAhead asks that, along the key's direction, neither button's middle lies inside the other. Boxes spanning 0 to 60 and 50 to 110 still count as neighbours, as 100 is at least 60 and 160 is at least 120. The rule is also symmetric: if B lies to the right of A, then A lies to the left of B.

The second question is which candidate wins. A button whose box shares part of the current one's extent across the direction comes before any that does not, so a distant button in the same row beats a close one placed diagonally. Within each group the smaller distance wins: the gap ahead plus the offset between the middles. I keep that sum doubled so that no half pixels get rounded. A diagonal button is still chosen when nothing lies straight ahead, which is what makes an arc usable.

With the example boxes, Right on A gives a span of 10 to 90 along and 10 to 40 across. B is 100 to 180 along and 14 to 44 across, so it lies ahead and shares the row, and its doubled distance is 2 * 10 + 8 = 28. C starts at 10, and 20 is less than 100, so it is not ahead. The focus goes to B, where today the key does not move it.

Up on C shows the preference for a button straight ahead. A becomes -40 to -10 along and 10 to 90 across, which is directly above C, with a doubled distance of 20. B also lies above, but it begins at 100 across while C ends at 90, so it ranks behind A whatever its distance is. The focus goes from C to A in one press, where Backtab would pass through B.

Some buttons must not be chosen. TWindowSkin keeps null for records that LADUJ did not reach, so the search skips null entries. It also skips disabled buttons and those whose visibleRegion() is empty, which covers a hidden button, one without size and one wholly outside the window. Moving the focus to any of these would make it seem to vanish. When two candidates are equally near, the one that comes first in the buttons' order is kept, so the result is always definite.

The key handling goes into an event filter made together with each button. Overriding a handler in TBatonG would mean giving a general picture control knowledge of its neighbours, while the skin already holds the whole array. The filter object is a child of its button, so it is destroyed along with it. It is created only in the branch that makes a new button, so running LADUJ again installs no second filter on a button that is reused. It refers to m_buttons itself and not to a copy, so buttons made later are found too.

The filter must leave other keys alone. It looks only at key presses of the four arrows and lets them through when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that list, because arrows from the numeric keypad carry it and should work the same way. The tree and the pane get no filter, since both have their own use for the arrows, and the search looks only among buttons, so Tab remains the way into those two.

At the edge of the layout there are two choices: swallow the key or let it pass. I let it pass, so a press that finds no button ends up wherever it does now. A press that does move the focus stops at the button. If the main window has a handler of its own for arrows that arrive from a button, it no longer gets those presses, which still has to be checked.

The focus moves with TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. Both are keyboard reasons, so any code that treats keyboard focus differently from a click sees the right kind. The comment in orderTabs says that the keyboard goes through the controls in row order. That is now true of Tab alone, so it has to say Tab, and the comment above makeButtons should mention the arrows.

A test should pin down the A, B and C layout in both directions, a pair of slightly overlapping boxes, and a far button in the same row against a near diagonal one. It should also check that a hidden or disabled button is passed over, that Shift with an arrow moves nothing, and that an arrow with no button ahead leaves the focus where it is. The tab order should be compared before and after LADUJ runs a second time, since this work must not disturb it.

@@ -12,10 +12,13 @@
 #include "skin/PartnerOutline.h"
 #include "skin/WindowOutline.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,113 @@
 {
     return std::clamp<int32_t>(v, -kMaxWindowSide, kMaxWindowSide);
 }
+
+// A button's box as an arrow key's way crosses it: Start and End are its edges along the way,
+// growing in the key's direction; Low and High are its edges across.
+struct TArrowSpan
+{
+    int Start;
+    int End;
+    int Low;
+    int High;
+};
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+TArrowSpan spanAlong(int key, const QRect &box)
+{
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    switch (key) {
+    case Qt::Key_Left:
+        return {-right, -box.x(), box.y(), bottom};
+    case Qt::Key_Up:
+        return {-bottom, -box.y(), box.x(), right};
+    case Qt::Key_Down:
+        return {box.y(), bottom, box.x(), right};
+    default:
+        return {box.x(), right, box.y(), bottom};
+    }
+}
+
+// Along the way neither box's middle lies inside the other, so that boxes overlapping a
+// little are neighbours still.
+bool liesAhead(const TArrowSpan &from, const TArrowSpan &to)
+{
+    return 2 * to.Start >= from.Start + from.End && to.Start + to.End >= 2 * from.End;
+}
+
+// Less is nearer. A box straight ahead comes before any that lies aside; then the gap ahead
+// and the offset of the middles count, both doubled to stay whole numbers.
+std::pair<bool, int> arrowDistance(const TArrowSpan &from, const TArrowSpan &to)
+{
+    const bool aside = to.High <= from.Low || to.Low >= from.High;
+    const int ahead = std::max(0, to.Start - from.End);
+    const int offset = std::abs((to.Low + to.High) - (from.Low + from.High));
+    return {aside, 2 * ahead + offset};
+}
+
+// The button an arrow key goes to, or null when none that can be seen and used lies that way.
+TBatonG *buttonToward(int key, const TBatonG *from, const TGBatonArray &buttons)
+{
+    const TArrowSpan here = spanAlong(key, from->geometry());
+    TBatonG *nearest = nullptr;
+    std::pair<bool, int> least;
+    for (TBatonG *button : buttons) {
+        if (!button || button == from || !button->isEnabled() || button->visibleRegion().isEmpty())
+            continue;
+        const TArrowSpan there = spanAlong(key, button->geometry());
+        if (!liesAhead(here, there))
+            continue;
+        const std::pair<bool, int> distance = arrowDistance(here, there);
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the arrow keys of one button, to which it belongs, and moves the focus to the nearest
+// button that way. A key that finds none, or comes with a modifier, goes on as it was.
+class TArrowKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TArrowKeys)
+
+public:
+    TArrowKeys(TBatonG *button, const TGBatonArray &buttons)
+        : QObject(button)
+        , m_button(button)
+        , m_buttons(buttons)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's arrows carry a modifier of their own, which does not matter here.
+        if (!isArrowKey(key)
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        TBatonG *next = buttonToward(key, m_button, m_buttons);
+        if (!next)
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TBatonG *m_button;
+    const TGBatonArray &m_buttons; // the skin's own, so that buttons made later count too
+};
 
 } // namespace
 
@@ -126,7 +236,7 @@
 }
 
 // One image button per button record, each above the ones before it and below the tree and
-// the pane.
+// the pane. The arrow keys go from one button to the nearest that way.
 void TWindowSkin::makeButtons(TPictureSource *pictures)
 {
     m_buttons.resize(m_buttonRecs.size(), nullptr);
@@ -136,6 +246,7 @@
         if (!button) {
             button = new TBatonG(m_controls.window);
             button->setObjectName(QStringLiteral("Baton%1").arg(i));
+            new TArrowKeys(button, m_buttons); // belongs to the button
             emit ButtonMade(button);
         }
         button->stackUnder(m_controls.gMenu);
@@ -159,7 +270,7 @@
 
 void TWindowSkin::orderTabs()
 {
-    // The keyboard goes through the tree, the pane and the buttons as they lie in the
+    // The Tab key goes through the tree, the pane and the buttons as they lie in the
     // window: row by row from the top, each row from the left.
     std::vector<QWidget *> stops{m_controls.gMenu, m_controls.gOpis};
     stops.insert(stops.end(), m_buttons.begin(), m_buttons.end());
